The configuration tests cover good texts and refusals well, but they leave much of what config.h promises unchecked. Nothing pins the defaults for limits and password rules that a text leaves out, the upper end of max_failures, or the recognition and lookup of LDAP servers. Nor is it checked that a file is read whole, or that CurrentConfig recovers once a broken file is repaired. A regression there would pass unnoticed, although it could change how accounts are judged. Please extend the suite to cover these promises, keeping the existing checks and the program itself unchanged.

The opening comment of this file says what the suite is about: ParseConfig, LoadConfig and CurrentConfig, the values a good text fills in, the anchoring of relative stores, and the form of refusals. That is narrower than config.h, which also declares ReadConfigFile, IsLdapUrl, NameSet::Has and Config::FindLdap and documents how each behaves. Those promises matter because other code relies on them. So I extend the suite along the header's own comments and bring the opening comment up to date.

The first gap is next to the checks of the parsed sample configuration. They cover passwordExpireDays, historyLimit, the password scheme and the admin store, and then go on to roles. FindDirectory belongs in the same place, because the sample already holds a directory called "other". I expect its lookup to return the address of the second element, and I expect an unknown directory and an unknown role to give null. Asserting the address rather than a copied field shows that the lookup returns the Config's own object.

The values asserted there are all written in the text: 100 days, a history of 50 and sha512-crypt. They say nothing about a text that omits those settings. The struct members give 100 for historyLimit, 0 for passwordExpireDays and "argon2id" for the scheme, so the sample text deliberately differs from the defaults. A parser that wrote its own fallback over a member would still satisfy these three checks. A separate minimal text, with one directory and one role, closes that gap.

In that defaults test I write the expected numbers out instead of comparing with a freshly constructed Config. Such a comparison would follow any accidental change of the defaults in config.h and so could never catch one. With literals, changing maxFailures from 5, or the password lengths from 8 and 32, has to be a deliberate act in both places. I parse into a fresh object, because whether a second parse into a used Config resets the policy is a separate question.

The range of max_failures is tested on one side only. The fault table has a case with -1, which must be refused at line 9 with "from 0 to 1000". Take max_failures = 1001 as an example. Under the present cases, a parser that forgot the upper bound would go unnoticed, because no input ever reaches it. With the new case, the same text must come back as kUnreachable, with line 9 in its prefix and the same range in the message.

Refusing values just outside a range does not show that its ends are allowed. An off-by-one comparison could refuse 0 or 1000 and still satisfy both the -1 and the 1001 case. So I also parse the two ends and check both the status and the stored value. The 0 end deserves particular care, because config.h gives it a meaning of its own: a user is then never locked out. Turning that value away, or replacing it with 5, would change the policy of an installation that relies on it.

The fault table is also the right place for faults in a second directory. Its loop already checks the code, the start of the message and the problem text, so a new case costs one row. The dir piece is four lines long, so a second [[directory]] header stands on line 5. If its store is missing, I expect line 5. If it carries an unknown colour key after id, store and base, I expect line 9 and the words "in directory 2".

Those two rows guard against a specific kind of mistake, namely a message that always points to the first table or always counts from one. I give the second directory the base "o=u" rather than repeating "o=t". Two directories with the same base might well be refused for some other reason, and I want each row to hold exactly one fault. Sharing the store "s" is fine, since the sample configuration already uses one store for both of its directories.

NameSet has three modes, and parsed roles exercise them only indirectly. I build one by hand, because its members are public and its contract is short. Plain names compare without regard to case, so "UID" is found when "uid" is listed. The clearest contrast comes from a DN: with "cn=vpn,ou=groups,o=t" in the list, asking for the same DN with blanks after the commas is false while dns is unset and true once it is set.

The last step in that test sets all and asks again for "cn=vpn,o=t", which was refused a moment earlier. Repeating the same question isolates the effect of the flag, since the list has not changed in between. I also ask the empty set for a name and expect false. That is the safe reading of a set that lists nothing, and it is worth pinning because these sets decide what an administrator may read and write.

For LDAP, I test recognition and lookup without parsing an [[ldap]] table. Its exact TOML keys and required settings still have to be checked before a parse test would be sound, whereas LdapConfig::url is documented well enough to fill in directly. The recognised URLs need no host name, and one scheme is in upper case. On the other side stand an absolute path and a relative path that merely begins with "ldap", which a careless prefix test without the colon would wrongly accept.

The lookup test uses two socket-style URLs. With "ldapi://%2Fmain" and "ldapi://%2Fspare" stored, asking for "LDAPI://%2FSpare/" must return the second entry, although both the case and the trailing slash differ from what is stored. Today no check in this suite would notice if either tolerance were lost. A URL that matches neither entry gives null, as does any lookup while the list is still empty.

The missing-file test looks only at LoadConfig. ReadConfigFile promises the same wording, so I compare its code and message with the ones already obtained, which avoids guessing the system's reason text. The successful path needs a real file as well. I write the sample text into a temporary folder, read it back, compare it whole, and then load it. The comparison would catch a truncated read, and Config::path must name the file that was loaded.

CurrentConfig is currently followed from a good text to a broken one, and there the test stops. A long-running process also needs the way back, and caching could easily get that wrong by holding on to the failure. I write a good text with one additional role named "extra", expect success, and look for that role. The Config handed out first must still lack it, since it is shared and const. This stays before unsetenv, so the test still leaves LXRAPI_CONFIG unset when it runs to the end.

@@ -1,6 +1,8 @@
 /*
- * Tests of ParseConfig, LoadConfig and CurrentConfig: what a good text fills into a Config, how
- * relative store paths are anchored, and the exact form of every refusal. Each fault case is built
+ * Tests of ParseConfig, ReadConfigFile, LoadConfig and CurrentConfig: what a good text fills into a
+ * Config, what it leaves at the default, how relative store paths are anchored, and the exact form
+ * of every refusal. NameSet and the LDAP lookups are checked on values made by hand, without a
+ * text. Each fault case is built
  * from small valid pieces so that the line number the message must name can be counted by hand.
  * The last test sets LXRAPI_CONFIG and unsets it at the end, so it leaves the environment as it
  * found it.
@@ -38,6 +40,10 @@
     EXPECT_EQ(c.historyLimit, 50);
     EXPECT_EQ(c.policy.password.scheme, "sha512-crypt");
     EXPECT_EQ(c.adminStore, "/mem/admins");
+    // A lookup gives the Config's own element, and null for a name that is not there.
+    EXPECT_EQ(c.FindDirectory("other"), &c.directories[1]);
+    EXPECT_EQ(c.FindDirectory("nowhere"), nullptr);
+    EXPECT_EQ(c.FindRole("nobody"), nullptr);
     // The role is looked up once in upper case and then in lower case, and both must reach the
     // same role.
     ASSERT_NE(c.FindRole("DESK"), nullptr);
@@ -66,6 +72,72 @@
     EXPECT_EQ(c.adminStore, c.directories[0].store);  // default: the first directory's store
     ASSERT_TRUE(ParseConfig(text, "lxrapi.toml", &c).ok());
     EXPECT_EQ(c.directories[0].store, "./../var/d.db");
+}
+
+// A text that leaves the optional settings out gets the defaults of config.h. They are written out
+// here, so that changing one there is noticed.
+TEST(ConfigTest, AbsentSettingsKeepTheirDefaults) {
+    const char* text =
+        "[[directory]]\nid = \"d\"\nstore = \"s\"\nbase = \"o=t\"\n"
+        "[[role]]\nname = \"r\"\nadministrators = []\n";
+    Config c;
+    Status s = ParseConfig(text, "/etc/x.toml", &c);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(c.busyTimeoutMs, 5000);
+    EXPECT_EQ(c.historyLimit, 100);
+    EXPECT_EQ(c.policy.maxFailures, 5);
+    EXPECT_EQ(c.policy.passwordExpireDays, 0);
+    EXPECT_EQ(c.policy.inactivityDays, 0);
+    EXPECT_EQ(c.policy.password.minLength, 8);
+    EXPECT_EQ(c.policy.password.maxLength, 32);
+    EXPECT_EQ(c.policy.password.scheme, "argon2id");
+}
+
+// The fault cases refuse -1 and 1001; the ends of the range themselves are accepted.
+TEST(ConfigTest, MaxFailuresTakesBothEndsOfItsRange) {
+    const std::string text =
+        "[[directory]]\nid = \"d\"\nstore = \"s\"\nbase = \"o=t\"\n"
+        "[[role]]\nname = \"r\"\nadministrators = []\n[policy]\nmax_failures = ";
+    for (int failures : {0, 1000}) {
+        Config c;
+        Status s = ParseConfig(text + std::to_string(failures) + "\n", "/etc/x.toml", &c);
+        EXPECT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(c.policy.maxFailures, failures);
+    }
+}
+
+// Names compare without regard to case, DNs by their key, and "all" holds everything.
+TEST(ConfigTest, NameSetComparesNamesAndDns) {
+    NameSet set;
+    EXPECT_FALSE(set.Has("uid"));
+    set.names = {"uid", "cn=vpn,ou=groups,o=t"};
+    EXPECT_TRUE(set.Has("UID"));
+    EXPECT_FALSE(set.Has("ui"));
+    // Blanks after the commas make another name, but not another DN.
+    EXPECT_FALSE(set.Has("cn=vpn, ou=groups, o=t"));
+    set.names = {"cn=vpn,ou=groups,o=t"};
+    set.dns = true;
+    EXPECT_TRUE(set.Has("cn=vpn, ou=groups, o=t"));
+    EXPECT_FALSE(set.Has("cn=vpn,o=t"));
+    set.all = true;
+    EXPECT_TRUE(set.Has("cn=vpn,o=t"));
+}
+
+// An LDAP URL is told from a path by its scheme, and its server is found whatever the case of the
+// URL and with or without a trailing "/".
+TEST(ConfigTest, LdapServersAreFoundByUrl) {
+    EXPECT_TRUE(IsLdapUrl("ldap:///"));
+    EXPECT_TRUE(IsLdapUrl("LDAPS:///"));
+    EXPECT_TRUE(IsLdapUrl("ldapi:///"));
+    EXPECT_FALSE(IsLdapUrl("/mem/people"));
+    EXPECT_FALSE(IsLdapUrl("ldap/people.db"));
+    Config c;
+    EXPECT_EQ(c.FindLdap("ldapi://%2Fmain"), nullptr);
+    c.ldap.resize(2);
+    c.ldap[0].url = "ldapi://%2Fmain";
+    c.ldap[1].url = "ldapi://%2Fspare";
+    EXPECT_EQ(c.FindLdap("LDAPI://%2FSpare/"), &c.ldap[1]);
+    EXPECT_EQ(c.FindLdap("ldapi://%2Fother"), nullptr);
 }
 
 // Each faulty file must be refused with "Configuration file FILE line N: PROBLEM".
@@ -96,6 +168,12 @@
         {dir + "[[role]]\nname = \"r\"\nadministrators = \"*\"\n", 5, "must list DNs"},
         {dir + role + "read = [1]\n", 8, "must hold non-empty strings"},
         {dir + role + "[policy]\nmax_failures = -1\n", 9, "from 0 to 1000"},
+        {dir + role + "[policy]\nmax_failures = 1001\n", 9, "from 0 to 1000"},
+        // A fault in the second directory is placed and counted there, not in the first.
+        {dir + "[[directory]]\nid = \"e\"\nbase = \"o=u\"\n" + role, 5, "'store' is missing"},
+        {dir + "[[directory]]\nid = \"e\"\nstore = \"s\"\nbase = \"o=u\"\ncolour = \"red\"\n" +
+             role,
+         9, "unknown key 'colour' in directory 2"},
         {dir + role + "[read]\nhistory_limit = 0\n", 9, "[read]: 'history_limit' must be"},
         {dir + role + "[policy.password]\nscheme = \"md5\"\n", 8, "'scheme' must be"},
         {dir + role + "[policy.password]\nmin_length = 40\n", 8, "exceeds max_length"},
@@ -140,6 +218,27 @@
     EXPECT_EQ(
         s.message().rfind("Configuration file /nonexistent/lxrapi.toml cannot be opened: ", 0), 0u)
         << s.message();
+    // Reading alone refuses the file in the same words.
+    std::string text;
+    Status read = ReadConfigFile("/nonexistent/lxrapi.toml", &text);
+    EXPECT_EQ(read.code(), s.code());
+    EXPECT_EQ(read.message(), s.message());
+}
+
+// A file that can be opened is read to its end, and the Config loaded from it names it.
+TEST(ConfigTest, FileIsReadWholeAndNamed) {
+    testing::TempDir dir;
+    std::string path = dir.File("api.toml");
+    { std::ofstream(path) << testing::kConfigText; }
+    std::string text;
+    Status s = ReadConfigFile(path, &text);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(text, testing::kConfigText);
+    Config c;
+    s = LoadConfig(path, &c);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(c.path, path);
+    EXPECT_EQ(c.directories.size(), 2u);
 }
 
 // CurrentConfig reads the file named by LXRAPI_CONFIG, keeps the parsed Config while the file is
@@ -158,6 +257,16 @@
     Status s = CurrentConfig(&second);
     EXPECT_EQ(s.code(), kUnreachable);
     EXPECT_EQ(s.message().rfind("Configuration file " + path + " line 1: ", 0), 0u) << s.message();
+    // A good text after the broken one is parsed again, and the Config handed out first keeps what
+    // it held.
+    {
+        std::ofstream(path) << testing::kConfigText
+                            << "[[role]]\nname = \"extra\"\nadministrators = []\n";
+    }
+    s = CurrentConfig(&second);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_NE(second->FindRole("extra"), nullptr);
+    EXPECT_EQ(first->FindRole("extra"), nullptr);
     unsetenv("LXRAPI_CONFIG");
     // With LXRAPI_CONFIG unset, the path falls back to lxrapi.toml, relative to the working
     // folder.
